`can_split` and `insert_point` accept a node type from a different schema and silently answer for whatever type the document's schema has at the same index. `find_wrapping` also accepts such a type unchecked. The caller gets a plausible answer about the wrong type.

These three functions should raise `ValueError` when the document's schema has a differently named type at that index. The message should name the argument, both types and, for `types_after`, the item. An index missing from the document's schema should keep its present error, and `find_wrapping` should raise it too. Types from a separately compiled but identical schema must still work.

A node type reaches these queries as a `PyNodeType`, whose `inner` carries a name, a schema handle and an index. In `py_can_split` and `py_insert_point` only the index survives: it goes to `bound::node_type_at` together with `doc.inner.schema`, and the name is dropped. An index has meaning only within the schema that assigned it. The comment in the `types_after` loop even says that a type from another schema stands for whatever the document's schema has there.

The one mismatch noticed today is an index beyond the document schema's table, because `node_type_at` returns an error for it and `unwrap` raises that error. So the check depends on how large the two schemas happen to be. A foreign type with a high index is refused, while one with a low index passes and changes its meaning on the way.

Take a document whose schema has `doc`, `paragraph` and `heading` at indices 0, 1 and 2, and a type `title` at index 1 of some other schema. `insert_point(doc, 0, title)` currently resolves index 1 to `paragraph` and returns the insertion point for a paragraph. With the check it raises `ValueError` with the text "argument 'node_type': node type 'title' does not belong to the document's schema, which has 'paragraph' at index 1". The caller then learns of the mix-up before basing an edit on the answer.

`find_wrapping` has the same confusion in another form. It passes `type.inner` whole, and the bound function runs in the type context of the node type, not of the range's document. The nodes in the range hold indices from their own schema, so with a foreign type those indices are read against the wrong tables. The schema to check against here is `range.inner.schema`, and the check has to come before the search. Once it passes, the call itself keeps the arguments it has now.

The strictest rule would require both objects to share one schema handle. I don't want that, because a program may compile the same spec twice and use types from one copy with documents from the other. That works today, since equal specs should give equal indices, and it is a reasonable thing to do. Comparing the name at the index accepts this case and still catches the harmful one, where the index lands on something else.

The other option is to look the foreign type up by name in the document's schema and use whatever index it has there. That would turn some wrong answers into plausible ones, but it would also guess that two types sharing a name at different positions are meant to be the same. For a type whose name the document's schema lacks, there would still have to be an error. Refusing the mismatch is simpler to explain, and it keeps index resolution as the single rule.

To get the name at an index, I can wrap the document's schema handle in a `bound::BSchema` and ask it for `node_type(index)`. The wrapper explicitly allows a null spec for a bare handle. That method returns a plain `BNodeType` with no error channel, so `node_type_at` has to run first and reject an index outside the table. This order also preserves the existing out-of-range error for `can_split` and `insert_point`, and gives `find_wrapping` the same one.

The exception type should be `ValueError`: the argument is a genuine `NodeType`, and it is its value that does not fit the document. I set the exception and then leave through `raise_argument_error`, which is what `Args::convert` calls for any failure, including an integer overflow. It is documented as renaming a pending `TypeError`, so a `ValueError` most likely passes through untouched, and I write the argument name into the message myself. That pass-through is worth confirming with a test on the exact text.

For `types_after` the argument name alone is a weak hint, because the list can hold several types and only one may be foreign. The message therefore includes the item's position. With the schemas above, `can_split(doc, 3, 2, [paragraph, title])` now resolves both entries to `paragraph` and answers for that pair. Afterwards it fails with "argument 'types_after' item 1:" followed by the same explanation. An empty list never enters the loop, so it is still passed on as an engaged empty vector.

Lifetimes need some care in that loop. The result of `cast<PyNodeType>` is currently used within a single expression, and it may be a temporary that holds a borrow. I keep the cast inside the argument list of the check, so the `BNodeType` reference stays valid for the whole call. The check runs no Python code when it succeeds, so the comment about the list not changing remains true. On a mismatch the exception ends the loop.

Tests should build two schemas that differ at one index and assert the `ValueError` and its text for all three functions, with the foreign type as the second list item for `can_split`. They should also compile one spec twice and check that types from the second copy give the same answers as types from the first. A third group should pass an index beyond the document's table and expect the out-of-range message, including from `find_wrapping`. Ordinary calls with types from the document's own schema should give the results they give now.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "classes/py_node.h"
@@ -12,11 +14,37 @@
 #include "classes/py_node_type.h"
 #include "classes/py_slice.h"
 
+#include "bound/schema.h"
 #include "bound/transform.h"
 
 namespace fw::py {
 
 namespace {
+
+// Raises ValueError for a node type whose index means another type, `held`, in the document's
+// schema. `item` is the position in the argument's list, when the argument is one.
+[[noreturn]] void refuse_foreign_type(std::string_view param, std::optional<Py_ssize_t> item,
+                                      const bound::BNodeType& given, const bound::BNodeType& held) {
+  std::string message = "argument '" + std::string(param) + "'";
+  if (item) message += " item " + std::to_string(*item);
+  message += ": node type '" + given.name + "' does not belong to the document's schema, which has '";
+  message += held.name + "' at index " + std::to_string(given.index);
+  PyErr_SetString(PyExc_ValueError, message.c_str());
+  // Only a TypeError is reworded there, so the argument is already named above.
+  raise_argument_error(param);
+}
+
+// The type that `schema`, the document's, has at the index of `type`. An index means something
+// only in the schema that assigned it, so the type found there must have the same name. A type of
+// the same schema compiled a second time passes; any other name is refused.
+model::NodeType type_in_schema(const bound::SchemaRef& schema, const bound::BNodeType& type,
+                               std::string_view param, std::optional<Py_ssize_t> item = std::nullopt) {
+  // First, as it refuses an index beyond the schema's table; the error comes back through unwrap.
+  const model::NodeType found = unwrap(bound::node_type_at(schema, type.index));
+  const bound::BNodeType held = bound::BSchema{{}, schema}.node_type(type.index);
+  if (held.name != type.name) refuse_foreign_type(param, item, type, held);
+  return found;
+}
 
 // The bound result is an optional depth; an empty one means the range cannot be lifted.
 std::optional<std::size_t> py_lift_target(Args& a) {
@@ -40,11 +68,12 @@
     types_after.emplace();
     // Reading a NodeType runs no Python code: the list cannot change here.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-      // Each item must be a NodeType, but only its index is used. That index is resolved in the
-      // document's schema, so a type from another schema stands for whatever type the document's
-      // schema has at that index. An index that finds no type comes back through unwrap.
-      const std::size_t index = cast<PyNodeType>(PyList_GET_ITEM(list, i))->inner.index;
-      types_after->push_back(unwrap(bound::node_type_at(doc.inner.schema, index)));
+      // Each item must be a NodeType. Only its index is passed on, so the document's schema must
+      // have a type of the same name at that index. The cast stays inside the call: what it
+      // returns need not outlive the expression.
+      types_after->push_back(type_in_schema(doc.inner.schema,
+                                            cast<PyNodeType>(PyList_GET_ITEM(list, i))->inner,
+                                            a.name(3), i));
     }
   }
   // depth stays empty when not given.
@@ -54,6 +83,9 @@
 std::optional<std::vector<PyNodeType>> py_find_wrapping(Args& a) {
   const PyNodeRange& range = a.get<PyNodeRange>(0);
   const PyNodeType& type = a.get<PyNodeType>(1);
+  // The search runs under the type's schema but reads the range's nodes, so the type must be one
+  // that the schema of the range's document has too. Only the check matters here, not its result.
+  type_in_schema(range.inner.schema, type.inner, a.name(1));
   auto found = unwrap(bound::find_wrapping(range.inner, type.inner));
   if (!found) return std::nullopt;
   std::vector<PyNodeType> out;
@@ -79,9 +111,10 @@
 std::optional<uint64_t> py_insert_point(Args& a) {
   const PyNode& doc = a.get<PyNode>(0);
   const uint64_t pos = a.u64(1);
-  const std::size_t index = a.get<PyNodeType>(2).inner.index;
-  // As in can_split, the node type is re-resolved by index in the document's schema.
-  return bound::insert_point(doc.inner, pos, unwrap(bound::node_type_at(doc.inner.schema, index)));
+  const PyNodeType& type = a.get<PyNodeType>(2);
+  // As in can_split, the document's schema must have a type of the same name at the type's index.
+  const model::NodeType resolved = type_in_schema(doc.inner.schema, type.inner, a.name(2));
+  return bound::insert_point(doc.inner, pos, resolved);
 }
 
 std::optional<uint64_t> py_drop_point(Args& a) {
